Once a SIGINT or SIGTERM has started a shutdown, further signals have no effect. If some connections are slow to close, pressing Ctrl-C again does nothing until the three-second limit runs out. A second signal should end the wait at once, write a warning to the log with the signal and the number of connections left, and still exit with 0. Terminals and parent processes sometimes deliver the same Ctrl-C twice, so a repeat within half a second of the first signal must not cut the drain short. A shutdown with a single signal should behave as it does today.

The shutdown hangs on one call to signals.async_wait. Its handler logs "shutdown", sets deadline to three seconds from now, calls server.stop() and enters wait_drained. That function checks every 20 ms whether the server has drained or the deadline has passed, and only then stops the loop. An async_wait on a signal set delivers one signal per call, and nothing calls it again. A second SIGINT is therefore still caught, so its default action does not end the process either, but no handler ever sees it.

In practice an operator who presses Ctrl-C twice gets no response to the second press. Suppose SIGTERM arrives at time 0, one client never finishes its close, and SIGINT arrives at 1 s. Under the present lines the loop runs on until the first check at or after 3 s. With the change, the handler sees the SIGINT at 1 s, logs it and stops the loop right there.

The simplest alternative is to cancel the signal set after the first signal, but cancel only aborts pending waits and leaves the signals registered. Calling clear() instead would restore the default action, and a second Ctrl-C would then kill the process. That would skip the "stopped" line and the step that releases pending handlers, and the exit status would report death by signal. I prefer to keep catching signals and to leave through the same path as an expired deadline, which the code after ioc.run() already has to cope with.

The handler therefore has to wait again after each signal. I make it a named std::function, on_signal, that passes itself to async_wait, which follows the way wait_drained already refers to itself. Apart from an opening check that may return early, it starts the next wait before it does anything else. This order matters because wait_drained can find the server drained on its very first check, and the cancel that follows must also cover the new wait.

A second signal is not always a second request. Ctrl-C goes to the whole foreground process group, and a parent process that forwards signals may send the same one again a few milliseconds later. If every repeat forced the exit, such a setup would lose its orderly drain, although it works today. I therefore ignore repeats within 500 ms of the first signal. Two SIGINTs 10 ms apart then still drain until the connections are gone or the three seconds are over, just as they do now. The half second is a judgement: it is long enough for forwarded copies and short enough that a person who presses again soon gets through.

Ending the drain from the signal handler brings in a case that cannot occur today. At present the loop is stopped only from wait_drained, when no drain timer is pending. A forced end can come while the 20 ms timer is still running, so the common ending, finish, cancels both the timer and the signal wait before it stops the loop. wait_drained uses the same function, which leaves one place that knows how to end the shutdown.

Cancelling is not quite enough, because Asio cannot call back a handler that is already queued with a success code. After ioc.run() returns, the code restarts the context and runs the ready handlers, so a queued timer or signal handler could still run there. It would call ioc.stop() a second time and could cut short the release of pending handlers, or log a forced shutdown after the "stopped" line. A finished flag, set in finish and checked by both handlers, prevents this. No locking is needed, since these handlers all run from the same ioc.run() and the poll after it in main.

The forced case gets its own event, "shutdown.forced", at warn level, with the same signal and connections fields as "shutdown". Someone who reads the log can then tell it from an expired deadline, because the "stopped" line would show drained as false in both cases. Two events now need the signal's name, so the conditional that chooses between "SIGTERM" and "SIGINT" moves into a small helper. The exit status stays 0: the operator asked for the stop, and the comment above main already promises 0 for a shutdown by signal. I extend that comment to cover the forced case.

With a single signal the order of steps stays the same: the "shutdown" line, the deadline, server.stop(), then wait_drained. The clock is now read just before the log line instead of just after it, which moves the deadline by a negligible amount. The extra signal wait is aborted when the drain ends, and its handler returns on the error code.

A test should run the program with a client that holds its connection open. One case sends a second signal after about a second and expects the "shutdown.forced" line, an exit well before three seconds and status 0. Another sends two signals back to back and expects no such line. A third sends one signal with no clients and expects a prompt exit with drained true. Whether a client can hold up the drain simply by not answering the close probably depends on the session code, so that has to be checked when the test is written.

@@ -35,10 +35,19 @@
   return rl.rlim_cur;
 }
 
+// A signal that follows the first one within this time is taken for a copy of it: Ctrl-C reaches
+// the whole foreground process group, and a parent process may pass it on as well.
+constexpr auto kRepeatedSignalGrace = 500ms;
+
+// The name of a signal that main() catches, for the log.
+const char* signal_name(int signo) {
+  return signo == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 }  // namespace
 
 // Exits with 2 for bad flags, 1 when libsodium or the listening socket cannot be set up, and 0 for
-// help, version or a shutdown by signal.
+// help, version or a shutdown by signal, even one that a second signal cuts short.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = parse_flags(args);
@@ -88,33 +97,61 @@
 
     net::steady_timer drain(ioc);
     std::chrono::steady_clock::time_point deadline{};
+    // From this time on another signal ends the drain at once. Set by the first signal.
+    std::chrono::steady_clock::time_point force_from{};
+    bool stopping = false;  // the first signal has arrived
+    bool finished = false;  // the loop has been told to stop
+    // Ends the shutdown, drained or not. A handler that was already queued can still run in the
+    // ioc.poll() below, so the handlers check `finished` and do not stop the loop a second time.
+    const auto finish = [&] {
+      finished = true;
+      signals.cancel();
+      drain.cancel();
+      ioc.stop();
+    };
     // Checks every 20 ms until the server has drained or the deadline passes, about 150 times in 3
     // seconds at most, then stops the loop. It runs again through the timer handler and captures
     // locals by reference, so they must outlive that handler.
     std::function<void()> wait_drained = [&] {
       if (server.drained() || std::chrono::steady_clock::now() >= deadline) {
-        signals.cancel();
-        ioc.stop();
+        finish();
         return;
       }
       drain.expires_after(20ms);
       drain.async_wait([&](boost::system::error_code ec) {
-        if (!ec) wait_drained();
+        if (!ec && !finished) wait_drained();
       });
     };
-    signals.async_wait([&](boost::system::error_code ec, int signo) {
-      if (ec) return;
-      log_event(LogLevel::info, "shutdown", {{"signal", signo == SIGTERM ? "SIGTERM" : "SIGINT"},
+    // The first signal starts the shutdown. A later one ends it without waiting for the remaining
+    // connections, unless it comes within kRepeatedSignalGrace of the first.
+    std::function<void(boost::system::error_code, int)> on_signal = [&](boost::system::error_code ec,
+                                                                        int signo) {
+      if (ec || finished) return;
+      // Waits for the next signal; started first so that finish() can cancel it.
+      signals.async_wait(on_signal);
+      const auto now = std::chrono::steady_clock::now();
+      if (stopping) {
+        if (now < force_from) return;
+        log_event(LogLevel::warn, "shutdown.forced", {{"signal", signal_name(signo)},
+                                                      {"connections", server.hub().connection_count()}});
+        finish();
+        return;
+      }
+      stopping = true;
+      log_event(LogLevel::info, "shutdown", {{"signal", signal_name(signo)},
                                              {"connections", server.hub().connection_count()}});
       // Set before wait_drained runs: the initial value, the clock's epoch, would count as already
       // passed.
-      deadline = std::chrono::steady_clock::now() + 3s;
+      deadline = now + 3s;
+      force_from = now + kRepeatedSignalGrace;
       server.stop();
       wait_drained();
-    });
+    };
+    signals.async_wait(on_signal);
     ioc.run();
     log_event(LogLevel::info, "stopped", {{"drained", server.drained()}});
-    // Pending handlers (hard-closed connections) are released before the hub goes.
+    // Pending handlers (hard-closed connections, the cancelled signal and timer waits) are released
+    // before the hub goes.
     ioc.restart();
     // Runs the handlers that are ready without waiting. It would return at once if restart had not
     // cleared the stopped state.
